The sort tests mostly exercise sorts where the grid picks the kind itself. Please cover the options a caller sets: an explicit text or number kind that disagrees with the column's contents, a custom comparison in both directions, and case-sensitive text comparison. Also cover a header click whose handler changes the kind, the direction or the comparison, and the comparison of two entries after a descending number sort or a custom sort. Callers depend on these options, and a regression in them could currently pass unnoticed. Expectations must not depend on how the platform collates upper and lower case.

The header comment describes the current scope of these tests: how a column's kind is detected, the order rows sort into in each direction, the single-row case, the current cell and selection, the click events, and how two entries compare. Nothing in that list says that the options a caller passes to a sort are honoured. The slot list agrees, because it has no test named for a given kind, a custom comparison or case sensitivity.

That matters because `TSortOptions` offers more than a direction. It has a `kind`, which may be `skText`, `skNumber` or `skCustom` instead of `skAuto`, a `caseSensitive` flag, and a `customCompare` function that is documented as used only with `skCustom`. If the grid ignored `customCompare`, or ran detection over an explicit kind, the order tests would probably still pass, since they appear to rely on detection.

The most useful input is a column whose contents suggest one kind while the caller asks for another. Take `"2"`, `"10"`, `"1"`. Detection makes this a number column, so an automatic ascending sort gives `"1"`, `"2"`, `"10"`. With `skText` requested, the order has to be `"1"`, `"10"`, `"2"`, coming from rows 2, 1 and 0. The two results differ, so the new case fails if detection overrides the request.

The opposite mismatch is words sorted as numbers. The comment in `compareSortEntries` says that failed conversions are settled by the row index, so `"bb"`, `"a"`, `"c"` under `skNumber` must stay exactly where they are. A fallback to text order would move `"a"` to the front, and the case would catch it. I keep this case ascending and use only words, because mixing words with numbers gives a comparison that is not transitive, and no stable expectation follows from that.

For the custom kind I want a comparison that cannot be confused with text order. Text length works well: `"aaa"`, `"c"`, `"bb"` sorts by length to `"c"`, `"bb"`, `"aaa"`, whereas text order would leave `"aaa"` first. Descending, `"c"`, `"aaa"`, `"bb"` becomes `"aaa"`, `"bb"`, `"c"`, again the opposite of what descending text gives. The helper returns the plain difference in length, which can be 2 or -2, because the contract asks only for a negative, zero or positive value.

Equal results from a custom comparison need a case as well. `"bb"`, `"c"`, `"aa"`, `"a"` contains two pairs of equal length, and the rows should come from 1, 3, 0 and 2. A text fallback would put `"a"` before `"c"`, so the case shows that the tie goes to the original row index and not to the text. I check this tie ascending only, which is enough to show how a zero result is handled.

These cases share one shape, so a data-driven test with a kind column fits them. I could add that column to the existing order table instead, but then each of its rows would have to spell out `skAuto` for no gain. A separate table keeps the automatic cases easy to read. The new test sets the length comparison on every row, including the text and number rows, so it also verifies that `customCompare` is ignored unless the kind is `skCustom`. By length, `"2"`, `"10"`, `"1"` would give `"2"`, `"1"`, `"10"`, which differs from the expected text order.

The click path deserves its own test. `ClickSort` is documented to build the options, let `OnClickSort` change them, and then sort. The existing click test ends with the rows as `"c"`, `"b"`, `"a"`, which is the descending order of its texts, and that result cannot show whether a change made in the handler has any effect. The new test has to let the handler contradict what the click itself asks for.

I use the right button because that click is known to start from descending options. In the first half, the handler switches to `skText` and ascending over `"2"`, `"10"`, `"1"`. The rows must then be `"1"`, `"10"`, `"2"`, and `SortDirection` must report ascending. The begin event should also see `skText`, which shows that the handler's kind arrives before sorting starts. If the changes were dropped, the column would sort as descending numbers and give `"10"`, `"2"`, `"1"`.

In the second half, the handler supplies a custom comparison and leaves the direction alone. With `"aaa"`, `"c"`, `"bb"`, a descending sort by length gives `"aaa"`, `"bb"`, `"c"`, taken from rows 0, 2 and 1, while descending text order would start with `"c"`. So the handler's function and the click's direction both have to reach the sort. I leave the left button out, because the direction it starts from is something I would first have to check in the implementation.

`compareSortEntries` can be extended where it ends, since it already has a grid and a set of number options. After a descending sort, comparing `"2"` with `"10"` must give 1, and the reverse must give -1, which are the negated values of the ascending checks. I do not add equal numbers under a descending sort here. The comment on `SortKeys::compare` describes both a tie settled by index and a negation, and its wording leaves room for doubt about the sign of a tie.

For a custom sort, the same test can compare `"aaa"` at index 1 with `"b"` at index 2. The length comparison makes that positive, while both text order and the index would make it negative. I check only the sign there, because the length difference is 2 and the sign is all the ordering needs. For equal lengths the index decides, so `"a"` at index 2 against `"b"` at index 1 must give 1, although text order would give -1.

Case sensitivity is where a careless expectation would be fragile. Whether `"a"` or `"A"` comes first depends on the collation rules behind `QCollator`, which can differ between platforms, so a fixed sorted list is a poor choice. What has to hold everywhere is that the two texts are no longer equal. By default, `"a"` at index 1 against `"A"` at index 2 gives -1, and swapping the indexes gives 1, because only the index decides. With `caseSensitive` set, swapping the indexes must leave the result unchanged, and that result must not be zero.

All of this stays within the test code and asks nothing new of the grid. The length comparison can be a small file-level function, because the order, click and entry tests all need it, and three separate lambdas could drift apart. The two descriptive comments also have to mention caller-supplied options, a click handler's changes and case sensitivity, otherwise they would understate what the tests now check. The existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Tests SortGridModel on small tables of column texts. Each grid has two columns: column 0 holds
  * the texts and column 1 the original position of each text, so after a sort column 1 shows where
  * each row came from. The data-driven tests check how a column's kind is detected and the order
- * rows sort into in each direction. The other tests check that a single data row is not sorted,
- * where the current cell and the selection end up, the order of the click events, and how two
- * entries compare under the options of the last sort.
+ * rows sort into in each direction, both for a detected kind and for one the caller gives. The
+ * other tests check that a single data row is not sorted, where the current cell and the selection
+ * end up, the order of the click events, that a click handler's changes reach the sort, and how two
+ * entries compare under the options of the last sort, case sensitivity included.
  */
 #include "library/SortGridModel.h"
 #include "library/SortKeys.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // Sorting the grid: kind detection, stability, the index tie-break in both
-// directions, the current row kept, and the click options.
+// directions, the current row kept, the click options, and the kind, comparison
+// and case sensitivity a caller asks for.
 class TestSortGridModel : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,14 @@
     void detectSortKind();
     void sortOrder_data();
     void sortOrder();
+    void sortOrderByGivenKind_data();
+    void sortOrderByGivenKind();
     void fewerThanTwoDataRowsDoNotSort();
     void currentRowStaysCurrent();
     void clickSortOptionsAndEvents();
+    void clickHandlerChangesSort();
     void compareSortEntries();
+    void caseSensitiveComparison();
 
 private:
     static std::unique_ptr<SortGridModel> gridOf(const QStringList &column);
@@ -137,6 +143,53 @@
     QCOMPARE(columnOf(*grid, 1), previousRows); // whole rows moved
     QCOMPARE(grid->SortColumn(), 0);
     QCOMPARE(grid->SortDirection(), direction);
+}
+
+// A custom comparison by text length; the result may lie outside -1 to 1, as only its sign counts.
+static int compareLengths(const QString &a, const QString &b)
+{
+    return int(a.size() - b.size());
+}
+
+// clang-format off
+void TestSortGridModel::sortOrderByGivenKind_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TSortKind>("kind");
+    QTest::addColumn<TSortDirection>("direction");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("previousRows"); // where each sorted row came from
+
+    const auto asc = TSortDirection::sdAscending;
+    const auto desc = TSortDirection::sdDescending;
+    // Detection would pick numbers and give 1, 2, 10.
+    QTest::newRow("numbers as text") << QStringList{"2", "10", "1"} << TSortKind::skText << asc << QStringList{"1", "10", "2"} << QStringList{"2", "1", "0"};
+    // No text converts, so the row index settles every comparison and nothing moves.
+    QTest::newRow("words as numbers") << QStringList{"bb", "a", "c"} << TSortKind::skNumber << asc << QStringList{"bb", "a", "c"} << QStringList{"0", "1", "2"};
+    // The lengths run against the alphabet, so text order would give the reverse.
+    QTest::newRow("custom ascending") << QStringList{"aaa", "c", "bb"} << TSortKind::skCustom << asc << QStringList{"c", "bb", "aaa"} << QStringList{"1", "2", "0"};
+    QTest::newRow("custom descending") << QStringList{"c", "aaa", "bb"} << TSortKind::skCustom << desc << QStringList{"aaa", "bb", "c"} << QStringList{"1", "2", "0"};
+    // Equal lengths keep their order, even where the texts differ.
+    QTest::newRow("custom ties") << QStringList{"bb", "c", "aa", "a"} << TSortKind::skCustom << asc << QStringList{"c", "a", "bb", "aa"} << QStringList{"1", "3", "0", "2"};
+}
+// clang-format on
+
+void TestSortGridModel::sortOrderByGivenKind()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(TSortKind, kind);
+    QFETCH(TSortDirection, direction);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, previousRows);
+    auto grid = gridOf(texts);
+    TSortOptions options;
+    options.kind = kind;
+    options.direction = direction;
+    // Set for every kind: only skCustom may use it.
+    options.customCompare = compareLengths;
+    grid->SortOnColumn(0, options);
+    QCOMPARE(columnOf(*grid, 0), sorted);
+    QCOMPARE(columnOf(*grid, 1), previousRows);
 }
 
 void TestSortGridModel::fewerThanTwoDataRowsDoNotSort()
@@ -196,6 +249,32 @@
     QCOMPARE(columnOf(*grid, 0), (QStringList{"c", "b", "a"}));
 }
 
+void TestSortGridModel::clickHandlerChangesSort()
+{
+    // The right click asks for descending and the texts are numbers; the handler overrules both.
+    auto grid = gridOf({"2", "10", "1"});
+    TSortKind begunKind = TSortKind::skAuto;
+    grid->OnClickSort = [](int, int, TSortOptions &options) {
+        options.kind = TSortKind::skText;
+        options.direction = TSortDirection::sdAscending;
+    };
+    grid->OnBeginSort = [&](int, TSortOptions &options) { begunKind = options.kind; };
+    grid->ClickSort(0, 0, true);
+    QCOMPARE(begunKind, TSortKind::skText);
+    QCOMPARE(columnOf(*grid, 0), (QStringList{"1", "10", "2"}));
+    QCOMPARE(grid->SortDirection(), TSortDirection::sdAscending);
+
+    // A comparison set by the handler is used with the direction of the click.
+    grid = gridOf({"aaa", "c", "bb"});
+    grid->OnClickSort = [](int, int, TSortOptions &options) {
+        options.kind = TSortKind::skCustom;
+        options.customCompare = compareLengths;
+    };
+    grid->ClickSort(0, 0, true);
+    QCOMPARE(columnOf(*grid, 0), (QStringList{"aaa", "bb", "c"}));
+    QCOMPARE(columnOf(*grid, 1), (QStringList{"0", "2", "1"}));
+}
+
 void TestSortGridModel::compareSortEntries()
 {
     auto grid = gridOf({"x", "y"});
@@ -210,6 +289,39 @@
     // Equal values and failed conversions are settled by the row index.
     QCOMPARE(grid->CompareSortEntries({"5", 2}, {"5.0", 1}), 1);
     QCOMPARE(grid->CompareSortEntries({"x", 1}, {"1", 2}), -1);
+
+    // A descending sort negates the result for different numbers.
+    options.direction = TSortDirection::sdDescending;
+    grid->SortOnColumn(0, options);
+    QCOMPARE(grid->CompareSortEntries({"2", 1}, {"10", 2}), 1);
+    QCOMPARE(grid->CompareSortEntries({"10", 1}, {"2", 2}), -1);
+
+    // By length "b" comes before "aaa", and equal lengths are settled by the row index.
+    TSortOptions custom;
+    custom.kind = TSortKind::skCustom;
+    custom.customCompare = compareLengths;
+    grid->SortOnColumn(0, custom);
+    QVERIFY(grid->CompareSortEntries({"aaa", 1}, {"b", 2}) > 0);
+    QVERIFY(grid->CompareSortEntries({"b", 1}, {"aaa", 2}) < 0);
+    QCOMPARE(grid->CompareSortEntries({"a", 2}, {"b", 1}), 1);
+}
+
+void TestSortGridModel::caseSensitiveComparison()
+{
+    auto grid = gridOf({"x", "y"});
+    TSortOptions options;
+    options.kind = TSortKind::skText;
+    grid->SortOnColumn(0, options);
+    // By default "a" and "A" are equal, so the row index decides.
+    QCOMPARE(grid->CompareSortEntries({"a", 1}, {"A", 2}), -1);
+    QCOMPARE(grid->CompareSortEntries({"a", 2}, {"A", 1}), 1);
+
+    options.caseSensitive = true;
+    grid->SortOnColumn(0, options);
+    // Which of the two comes first is up to the collation; the row index must no longer matter.
+    const int order = grid->CompareSortEntries({"a", 1}, {"A", 2});
+    QVERIFY(order != 0);
+    QCOMPARE(grid->CompareSortEntries({"a", 2}, {"A", 1}), order);
 }
 
 QTEST_GUILESS_MAIN(TestSortGridModel)
